When a date column holds its value as ISO text, such as the "2023-03-15 12:00:00" that SQLite's datetime() returns, the field does not treat it as a date. AsString and TextOf return the raw text, AsVariant and VariantOf return a String, and AsDateTime expects day/month/year. In date, time and date-time fields, well-formed ISO dates, with or without a time, should read as dates in all of these. AsDateTime should also accept ISO text in any field, including a time alone such as "14:30:00". Other text should read as it does today.

The field already has a rule for cells whose kind does not match the declared type: a bare number in a date column is read as a date. The comment in TextOf gives the case, a cell of 45000 that would otherwise print as "45000". Text has no such rule. TextOf returns d.text for Kind::Text whatever type_ is, and VariantOf wraps the same text in a String variant.

This matters because SQLite has no date storage class, and its date functions return text. datetime() gives "2023-03-15 12:00:00", date() gives "2023-03-15" and time() gives "12:00:00". SetFieldType exists so that a column computed by an expression can be declared a date, and that is the kind of column where such text is likely to arrive.

AsDateTime has a branch for text, but it hands the text to StrToDateTime. That function is documented to read the day, month and year in the order of the short date format, which is dd/mm/yyyy by default, optionally followed by a time. ISO text puts the year first and uses hyphens, so it should end in an EConvertError although the value is unambiguous.

Take a ftDateTime field whose cell is the text "2023-03-15 12:00:00". Under the present lines TextOf gives back those same characters, VariantOf gives a String, and AsDateTime most likely raises. With the new lines the text is read as 45000.5. TextOf passes that to DateTimeToStr and gives "15/03/2023 12:00:00" under the default settings, VariantOf gives a Date variant, and AsDateTime returns 45000.5. A Date cell holding 45000.5 already reads this way.

I could normalise the value when the row is loaded, but that would rewrite the cell for every consumer, and loading is not this class's job. The class converts on reading and leaves the stored form alone, so the conversion belongs in the getters. I also don't want to change StrToDateTime, because it serves text that users type, and its contract is the library's date format.

Another option is to call StrToDateTime first, catch EConvertError and then try the ISO form. That makes an exception part of the ordinary path for every such cell, and a grid reads many cells. It is cheaper to test the ISO form first, and it is also safe: a text must start with four digits, a hyphen, two digits, a hyphen and two digits to be accepted as a date. "15/03/2023" fails at its third character and goes on to StrToDateTime as it does now.

The digits need a strict reader. StrToInt allows a sign and surrounding blanks, so pieces such as "+3" or " 3" would pass as a month. TakeDigits therefore takes an exact count of characters and accepts only '0' to '9'. The time reader also requires that the whole text is consumed, so "2023-03-15 12:00:00Z" is not accepted as ISO. I prefer that to dropping a zone marker silently, since TDateTime has nowhere to keep one.

Values have to be checked before they are encoded, because EncodeDate and EncodeTime raise on impossible input, and TextOf must not start raising for text it returns today. IsValidDate covers the date, and the time reader refuses an hour above 23 or a minute or second above 59. With "2023-02-30" the reader returns false, so TextOf still returns the text, VariantOf still returns a String, and AsDateTime still leaves the text to StrToDateTime and its error.

The date and the time of day can't simply be added together. Before 30/12/1899 the day count is negative while the time still runs forward within the day, so "1899-12-29 06:00" has to become -1.25 and not -0.75. ComposeDateTime exists for this, and I use it for every date the reader accepts. The time is 0 when the text has only a date.

A time alone needs separate treatment. In AsDateTime it is plainly a fraction of a day, so "14:30:00" gives 14.5 / 24, about 0.604. If TextOf converted it too, DateTimeToStr would put 30/12/1899 in front of a text that is already readable. VariantOf would have the same trouble as soon as someone asked the variant for its text. So TextOf and VariantOf convert only text that contains a date, and a time alone stays as stored there.

The declared type also plays a different part in each getter. TextOf and VariantOf must check HoldsDateTime, because a string column holding "2023-03-15" may be a code or a label, and its text should come back unchanged. AsDateTime is an explicit request for a date, and its text branch ignores the declared type already, so the ISO forms are accepted there for any field. DisplayText is documented as the date or time alone for date and time fields, so it probably goes through AsDateTime and gains from this without a change of its own.

Some differences will be noticed by callers. DataSetModel reads grid cells through VariantOf and TextOf, so ISO text in a date column will now appear there in the short date format and carry a Date variant. Several other callers take AsVariant as a key or a result. If one of them binds that value against a column that stores ISO text, it would now bind a date instead of a string, and such uses still have to be checked. Milliseconds are kept in the value, but the default time format "hh:nn:ss" has no place for them, so they probably drop out of the text.

AsFloat and AsInteger are a different matter, and I leave them out. They promise a number and are documented to raise on text that is not one. The cell itself stays text in every case, because reading never writes to it, so IsNull and the stored value are unaffected.

Tests should pin "2023-03-15" and "2023-03-15 12:00:00" in a date-time field through TextOf, VariantOf and AsDateTime, with 45000 and 45000.5 as the values, and the 'T' separator alongside the blank. They should pin -1.25 for "1899-12-29 06:00" and the fraction for a time alone. On the other side, "2023-02-30" and "2023-03-15x" should still come back from TextOf as they are, a string field should keep its ISO text, and "15/03/2023" should still be read by AsDateTime.

@@ -3,13 +3,16 @@
  * ask for. A field keeps no value of its own: reads fetch the cell through Data, and writes fetch
  * it through EditableData and set its kind along with the matching member. The As getters look at
  * the kind of the cell before the declared type, if they use that at all, since the two can
- * differ; DisplayText starts from the declared type.
+ * differ; DisplayText starts from the declared type. Text in ISO form ("2023-03-15 12:00:00"), as
+ * SQLite's date functions give it, is read as a date where the declared type or the getter asks
+ * for one; the cell itself stays text.
  */
 #include "db/TField.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/FormatFloat.h"
@@ -90,6 +93,62 @@
     return t == TFieldType::ftDateTime || t == TFieldType::ftDate || t == TFieldType::ftTime;
 }
 
+// Reads exactly `count` digits at `pos` and moves past them. StrToInt would also take a sign or
+// blanks, which have no place inside an ISO date.
+bool TakeDigits(std::string_view s, size_t &pos, size_t count, int &out) {
+    if (s.size() - pos < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = s[pos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    out = v;
+    return true;
+}
+
+bool TakeChar(std::string_view s, size_t &pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", from `pos` to the end of the text. The separators are
+// those of the ISO form, whatever the library's settings are.
+bool TryReadIsoTime(std::string_view s, size_t pos, core::TDateTime &out) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!TakeDigits(s, pos, 2, hour) || !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, min))
+        return false;
+    if (TakeChar(s, pos, ':')) {
+        if (!TakeDigits(s, pos, 2, sec)) return false;
+        if (TakeChar(s, pos, '.') && !TakeDigits(s, pos, 3, msec)) return false;
+    }
+    // Checked here because EncodeTime raises on an impossible time.
+    if (pos != s.size() || hour > 23 || min > 59 || sec > 59) return false;
+    out = core::EncodeTime(hour, min, sec, msec);
+    return true;
+}
+
+// "yyyy-mm-dd", alone or followed by a blank or a 'T' and a time. False, never an exception, for
+// any other text and for an impossible date such as "2023-02-30".
+bool TryReadIsoDateTime(std::string_view s, core::TDateTime &out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(s, pos, 4, year) || !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, month) ||
+        !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, day))
+        return false;
+    if (!core::IsValidDate(year, month, day)) return false;
+    core::TDateTime time = 0;
+    if (pos < s.size()) {
+        if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T')) return false;
+        if (!TryReadIsoTime(s, pos, time)) return false;
+    }
+    // Not a plain sum: before 30/12/1899 the time is taken away from the day count.
+    out = core::ComposeDateTime(core::EncodeDate(year, month, day), time);
+    return true;
+}
+
 } // namespace
 
 std::string TField::DisplayText() const {
@@ -116,7 +175,14 @@
 std::string TField::TextOf(const FieldData &d) const {
     switch (d.kind) {
     case Kind::Null: return {};
-    case Kind::Text: return d.text;
+    case Kind::Text: {
+        // A time alone ("14:30:00") is returned as stored: DateTimeToStr would put 30/12/1899
+        // before it.
+        core::TDateTime date = 0;
+        if (HoldsDateTime(type_) && TryReadIsoDateTime(d.text, date))
+            return core::DateTimeToStr(date);
+        return d.text;
+    }
     case Kind::Date: return core::DateTimeToStr(d.real);
     case Kind::Integer:
         // A date column can hold a bare number. Without this test a cell of 45000 would read
@@ -148,7 +214,13 @@
 
 core::TDateTime TField::AsDateTime() const {
     const FieldData &d = Data();
-    if (d.kind == Kind::Text) return core::StrToDateTime(d.text);
+    if (d.kind == Kind::Text) {
+        // The caller asks for a date, so the ISO forms are taken whatever the declared type is.
+        // StrToDateTime reads the rest, in the order of the short date format, or raises.
+        core::TDateTime v = 0;
+        if (TryReadIsoDateTime(d.text, v) || TryReadIsoTime(d.text, 0, v)) return v;
+        return core::StrToDateTime(d.text);
+    }
     return Number();
 }
 
@@ -168,7 +240,13 @@
 core::Variant TField::VariantOf(const FieldData &d) const {
     switch (d.kind) {
     case Kind::Null: return core::Variant::Null();
-    case Kind::Text: return core::Variant::FromString(d.text);
+    case Kind::Text: {
+        // The same rule as in TextOf, so that the two readings of a cell agree.
+        core::TDateTime date = 0;
+        if (HoldsDateTime(type_) && TryReadIsoDateTime(d.text, date))
+            return core::Variant::FromDate(date);
+        return core::Variant::FromString(d.text);
+    }
     case Kind::Date: return core::Variant::FromDate(d.real);
     case Kind::Integer:
     case Kind::Float: break;
